When the order list has more than 128 entries or names a pattern that is not written, the error points at wherever reading stopped, usually the end of the song text, far from the mistake. These two errors should give the line of the offending order entry, so that the author can go straight to it. The message wording and the handling of an empty order list should stay as they are.

The order list can only be judged after the loop in parse_song_text has consumed the whole text, because a pattern may be written after the order line that names it. By then r.line has moved on to the last line read. Both checks after the loop call fail(r, ...) with that Reader, and fail presumably takes its line number from r.line, as it does for mistakes found while reading. So the number is right for a bad word inside parse_order, where r.line is still the order line, but wrong for a missing pattern or an overlong list.

Take a text whose line 3 is "order 0 1 7", with only patterns 0 and 1 written and the last line being line 140. The present loop over song.order finds that 7 is not below song.patterns.size(), which is 2, and fails while r.line is 140. The message names pattern 7 but sends the author to the last row of pattern 1. With the new lines, the third entry has 3 recorded as its line, so the same message is reported for line 3. This matters more when the order is split over several order lines, which parse_order allows, since the author would otherwise have to search each of them.

The missing fact is where each entry was read, so parse_order records r.line next to every value it appends. SongSource is the wrong home for this: it describes the finished song, it is shared with the module builder, and line numbers mean nothing once parsing has succeeded. A local vector in parse_song_text, passed to parse_order, keeps them where they are used. I also considered refusing the 129th entry inside parse_order, where r.line is already correct. That would change which mistake is reported first when a later pattern is also malformed, so I keep both checks after the loop and only set r.line before failing.

The two vectors grow together, one push_back each per entry, so an index valid for song.order is valid for order_lines. For an overlong list the first surplus entry has index kOrderSlots, and that index exists because the size is greater than kOrderSlots. An empty list has no entry to point at, so that case leaves r.line alone and reports the same line as today. The fuzz test feeds arbitrary bytes to parse_song_text, which makes it worth being strict about these indices.

A test should pin down a missing pattern named on the second of two order lines, with patterns following, and expect the second order line's number. Another should put 128 entries on one order line and one more on the next, and expect the line of the 129th. A text without any order line should still fail with the 1..128 message. Any existing test that expects the final line number for the first two mistakes would need a look, though that is probably not something a test asserts.

@@ -144,13 +144,17 @@
     return true;
 }
 
-bool parse_order(Reader& r, std::string_view rest, SongSource& song) {
+// order_lines receives the line of each entry added to song.order, for the checks that have to
+// wait until the whole text is read.
+bool parse_order(Reader& r, std::string_view rest, SongSource& song,
+                 std::vector<int>& order_lines) {
     // Each order line appends to the list, so the order may be split across several lines.
     for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
         int value = 0;
         if (!parse_number(word, 10, value) || value > 255)
             return fail(r, "order entry '" + std::string(word) + "' is not a pattern number");
         song.order.push_back(uint8_t(value));
+        order_lines.push_back(r.line);
     }
     return true;
 }
@@ -179,22 +183,29 @@
     // Reset first so a failed parse never leaves a partly filled song from an earlier call.
     song = SongSource();
     Reader r{std::string_view(text, size), 0, &error};
+    std::vector<int> order_lines;  // parallel to song.order
     std::string_view line;
     while (next_line(r, line)) {
         std::string_view keyword = next_word(line);
-        bool ok = keyword == "order"     ? parse_order(r, line, song)
+        bool ok = keyword == "order"     ? parse_order(r, line, song, order_lines)
                   : keyword == "pattern" ? parse_pattern(r, line, song)
                                          : fail(r, "expected 'order' or 'pattern'");
         if (!ok) return false;
     }
     // The order list is checked only after the whole text is read, because patterns may be written
-    // after the order line.
-    if (song.order.empty() || song.order.size() > kOrderSlots)
+    // after the order line. r.line is then at the end of the text, so it is set back to the line
+    // of the entry at fault before failing.
+    if (song.order.empty() || song.order.size() > kOrderSlots) {
+        // The first entry past the limit is at fault; an empty list has no entry to point at.
+        if (!song.order.empty()) r.line = order_lines[kOrderSlots];
         return fail(r, "the order list needs 1..128 entries");
+    }
     // Every order entry must name a pattern that was written.
-    for (uint8_t p : song.order)
-        if (p >= song.patterns.size())
-            return fail(
-                r, "the order list names pattern " + std::to_string(p) + ", which is not written");
-    return true;
-}
+    for (size_t i = 0; i < song.order.size(); ++i) {
+        if (song.order[i] < song.patterns.size()) continue;
+        r.line = order_lines[i];
+        return fail(r, "the order list names pattern " + std::to_string(song.order[i]) +
+                           ", which is not written");
+    }
+    return true;
+}
